The owner sheet prints each value in a one-line box that never grows, so a long note, a long list of dogs or any value with several lines is cut off at the edge of its box. The rest is lost from the paper and the PDF, and nothing says so. When a value does not fit, its whole text should follow under its caption on additional pages that name the owner and are numbered. This should hold for print, preview and PDF export alike. The first page must stay as it is, and a record with short values must still produce a single page.

The builder returned by `built` makes the template, fills it from the editor's controls and returns that template as the whole report. A `ReportTemplate` always has exactly one page, so whatever does not fit on that page has nowhere else to go.

The loss comes from how the text boxes work. They print on one line unless the text holds line breaks, they never wrap, and they clip at the edge. A value box on this card is 128 mm wide and 6 mm high, in Arial 10. That is enough for a phone number or a tax code, but not for a free field such as the notes or the dogs owned in the past.

Take a note that reads "Vaccino fatto", a line break, then "Richiamo a maggio". Today the builder puts both lines into one 6 mm box. Two lines of 10 point text need roughly 8 mm, so part of the text is clipped, and the report has one page. A single-line note of 200 characters fares no better: at 10 points it is far wider than 128 mm, so its end is missing.

I considered shrinking the font or letting the box grow. The template gives no way to change an item's font once it is in place, and 24 rows at a 10 mm pitch leave no room to grow. Tiny print would also stop working at some length. Continuation pages have no such limit, and they leave page one alone.

`Build` returns a `std::unique_ptr<Report>`, not a template, and `Report` already has `pageCount` and `paintPage`. I can therefore wrap the filled template in a small local class, `FullSheet`, which paints the template as page 0 and adds its own pages after it. The three commands all go through `built`, so they all gain the extra pages without any change of their own.

I keep the text produced by `values` and the template filled by `fill` exactly as they are. Both are public, and the program's tests use them directly. Flattening line breaks or shortening text there would change what those callers get, and it would not bring the lost words back.

To decide whether a value fits, `FullSheet` looks up the filled box by its name, `txtCampo01` onwards, and wraps its text at the box's own font and inner width. Fewer than two resulting lines means that page one shows the value whole. With the default padding of 1 mm on each side, the inner width is 126 mm. A line break always gives a second line, so one test covers both ways of losing text.

Wrapping has to break inside a word when the word alone is too wide. With plain word wrapping, a long unbroken string would stay on one line and would be taken as fitting. `WrapAtWordBoundaryOrAnywhere` avoids that, both in the test and on the continuation page. An empty paragraph inside a note keeps its own blank line.

The page count must not depend on the output device, because it is asked for separately from the painting. I therefore measure in a fixed unit of 1/20 mm and scale the painter by `dotsPerMm / kUnitsPerMm` when painting. A 10 point font becomes 71 units high, and print, preview and PDF then break the lines in the same places. The painter is saved and restored around this, so the scale does not leak into the next page.

Page geometry comes from the template's own layout: the full page less its margins. On A4 with 10 mm margins the height is 277 mm, which gives 55 rows of 5 mm. Four of them go to the heading, the footer and the blank rows beside them, so 51 remain for text. Longer material simply runs on to a further page.

With those numbers, the two-line note above becomes three lines: the caption "Note:" and the two lines of text. `pageCount` gives 1 + (3 + 50) / 51, which is 2. A record whose values all fit has no such lines, so the count is 1 + 50 / 51, which is 1, and painting that page goes straight to the template.

A loose second sheet must be identifiable, so each continuation page starts with the title, "(segue)" and the first value, which is the owner's name. That makes the position of the name row matter for more than the printed order, and the comment above the row list should say so. The footer repeats the print stamp and adds the page number and the total. A caption that would land on the last text row moves to the next page, so it is never parted from its text.

The builder still reads the controls when the command runs, but it now reads them once into a local `Values` that serves both the fill and the wrapper. That way the stamp on the extra pages is the same as on page one. The template moves into `FullSheet`, which keeps it alive for as long as the report exists. One thing still has to be checked: that nothing behind the commands expects the report to be a `ReportTemplate`. The `Build` type suggests that nothing does.

A test should export a record with short values and expect one page, then one with a two-line note and expect two. A note long enough for more than 51 rows should give three pages, with its last words present on the final one. An unbroken string of a few hundred characters is worth a case of its own. The existing checks on `values` and `fill` should pass untouched, since neither function changes its result.

@@ -4,7 +4,8 @@
  * and values. fill passes that list to the shared info-sheet template. built wraps the template
  * and the fill into a deferred builder, which the shared report commands call when they need the
  * report. Because the controls are read inside that builder, the sheet shows the editor's contents
- * at the moment of the command.
+ * at the moment of the command. A value that does not fit its one-line box is printed in full on
+ * continuation pages after the sheet.
  */
 #include "owners/OwnerSheet.h"
 
@@ -16,8 +17,13 @@
 #include "common/report/ReportTemplate.h"
 #include "common/ui/ControlText.h"
 
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
+#include <utility>
+
 namespace OwnerSheet
 {
 
@@ -25,6 +31,40 @@
 {
 
 const QString kName = QStringLiteral("Scheda informativa");
+
+// Continuation pages are measured and painted in units of 1/20 mm, whatever the device, so that
+// print, preview and PDF break the lines at the same places.
+constexpr double kUnitsPerMm = 20.0;
+constexpr double kLineMm = 5.0;
+// The rows of a continuation page without values: heading, footer and a blank row beside each.
+constexpr int kFrameRows = 4;
+
+// `font` with its point size turned into units.
+QFont inUnits(QFont font)
+{
+    font.setPixelSize(qRound(font.pointSizeF() * 25.4 / 72.0 * kUnitsPerMm));
+    return font;
+}
+
+// The lines of `text` in a column of the given width; a word wider than the column is broken.
+QStringList wrapped(const QString &text, const QFont &font, double widthMm)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, inUnits(font));
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(widthMm * kUnitsPerMm);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -35,7 +75,8 @@
     auto v = [editor](const char *name) { return TrimText(ControlText::named(editor, QString::fromLatin1(name))); };
     Values out;
     out.title = QStringLiteral("SCHEDA ANAGRAFICA PROPRIETARIO");
-    // The order of this list is the printed order. Captions and values are appended in pairs, so
+    // The order of this list is the printed order, on the sheet and on its continuation pages; the
+    // name comes first because it heads those pages. Captions and values are appended in pairs, so
     // index i of each list belongs to the same row.
     const QList<QPair<QString, QString>> rows = {
         { QStringLiteral("Cognome e nome:"), v("txtCliente") },
@@ -75,7 +116,76 @@
 namespace
 {
 
-// The sheet filled from the editor at the moment of the command.
+// The filled sheet as page one, then the whole text of every value that page one cuts off.
+class FullSheet : public Report
+{
+public:
+    FullSheet(std::unique_ptr<ReportTemplate> sheet, const Values &values)
+        : m_sheet(std::move(sheet))
+        , m_heading(values.title + QStringLiteral(" (segue) ") + values.values.value(0))
+        , m_footer(values.footer)
+    {
+        const QPageLayout layout = m_sheet->pageLayout();
+        m_areaMm = layout.fullRect(QPageLayout::Millimeter).marginsRemoved(layout.margins(QPageLayout::Millimeter));
+        m_perPage = int(m_areaMm.height() / kLineMm) - kFrameRows;
+        for (int row = 0; row < values.values.size(); ++row) {
+            const auto *box = m_sheet->item(QStringLiteral("txtCampo%1").arg(row + 1, 2, 10, QLatin1Char('0')));
+            if (!box || wrapped(box->text, box->font, box->rectMm.width() - 2 * box->paddingMm).size() < 2)
+                continue;
+            // A caption never stands alone at the foot of a page.
+            if (m_lines.size() % m_perPage == m_perPage - 1)
+                m_lines.append(Line {});
+            m_lines.append(Line { values.captions.value(row), true });
+            const QStringList texts = wrapped(box->text, pageFont(false), m_areaMm.width());
+            for (const QString &text : texts)
+                m_lines.append(Line { text, false });
+        }
+    }
+
+    QString name() const override { return m_sheet->name(); }
+    QPageLayout pageLayout() const override { return m_sheet->pageLayout(); }
+    int pageCount() const override { return 1 + (int(m_lines.size()) + m_perPage - 1) / m_perPage; }
+    void paintPage(QPainter &painter, int page, double dotsPerMm) const override
+    {
+        if (page == 0) {
+            m_sheet->paintPage(painter, page, dotsPerMm);
+            return;
+        }
+        painter.save();
+        painter.scale(dotsPerMm / kUnitsPerMm, dotsPerMm / kUnitsPerMm);
+        painter.setPen(Qt::black);
+        const auto draw = [&](int row, bool bold, const QString &text) {
+            const QRectF rect(m_areaMm.left() * kUnitsPerMm, (m_areaMm.top() + row * kLineMm) * kUnitsPerMm,
+                m_areaMm.width() * kUnitsPerMm, kLineMm * kUnitsPerMm);
+            painter.setFont(inUnits(pageFont(bold)));
+            painter.drawText(rect, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+        };
+        draw(0, true, m_heading);
+        const int first = (page - 1) * m_perPage;
+        for (int i = 0; i < m_perPage && first + i < m_lines.size(); ++i)
+            draw(2 + i, m_lines.at(first + i).caption, m_lines.at(first + i).text);
+        draw(m_perPage + kFrameRows - 1, false,
+            m_footer + QStringLiteral("  -  pagina %1 di %2").arg(page + 1).arg(pageCount()));
+        painter.restore();
+    }
+
+private:
+    struct Line {
+        QString text;
+        bool caption;
+    };
+
+    static QFont pageFont(bool bold) { return ReportTemplate::font(QStringLiteral("Arial"), 10, bold); }
+
+    std::unique_ptr<ReportTemplate> m_sheet;
+    QString m_heading;
+    QString m_footer;
+    QRectF m_areaMm; // inside the margins, from the paper's corner
+    int m_perPage = 1;
+    QList<Line> m_lines;
+};
+
+// The sheet filled from the editor at the moment of the command, with its continuation pages.
 ReportCommands::Build built(const QWidget *editor)
 {
     // The lambda keeps only the editor pointer and reads the controls each time it runs, stamping
@@ -83,8 +193,9 @@
     // invokes the builder.
     return [editor]() -> std::unique_ptr<Report> {
         auto sheet = makeTemplate();
-        OwnerSheet::fill(*sheet, values(editor));
-        return sheet;
+        const Values current = values(editor);
+        OwnerSheet::fill(*sheet, current);
+        return std::make_unique<FullSheet>(std::move(sheet), current);
     };
 }
 
@@ -97,6 +208,7 @@
 
 void fill(ReportTemplate &sheet, const Values &values)
 {
+    // Page one only; the builder of the commands adds the continuation pages.
     InfoSheet::fill(sheet, values);
 }
 
